The table of ISO 8601 texts in the UtcTime parser test cannot describe an instant before 1970. A negative microsecond count marks a refused text there, so a correct expectation such as -1 for the last microsecond of 1969 would demand that the parser reject it. Please make refusal and negative counts distinct. Then cover ordinary four-digit-year texts before 1970, including an offset that moves the instant across the epoch, invalid dates from those years, and a round trip of a small fraction just before the epoch. Existing expectations must stay as strict as they are.

The field `micros` in `ParseCase` carries two meanings at once. For an accepted text it is the expected count of microseconds since 1970, and for a refused text it is -1, as the comment beside it says. But -1 is also a genuine instant, the last microsecond of 1969, and `UtcTime::micros()` returns a signed 64-bit count that represents it without difficulty. The marker therefore sits inside the range of valid values.

The test body widens the problem. It does not compare with -1 but checks `GetParam().micros < 0`, so any negative count is treated as a refusal. A row for a date in 1968 would not be checked against its number at all. The body would ask only that `parsed` be empty, which is the opposite of what such a row means to say.

Take the text "1969-12-31T23:59:59.999999Z" with the expected count -1. Under the present lines the condition is true, so the test runs `EXPECT_FALSE(parsed.has_value())`. A parser that correctly returns -1 fails that check, while a parser that wrongly refuses the text passes it. Once refusal has its own representation, the same row reaches the other branch, requires a value and compares it with -1.

The existing comment admits the limit and points to the far instants and the formatting test for cover. The formatting test does handle `fromMicros(-1)`, but it only calls `toIso8601()`, so it says nothing about reading that text back. The far instants probably exercise negative counts in the parser too, yet they are extreme years by design. Common texts from the decades before 1970 deserve rows in the table that is about parsing.

I want the expectation to have the same shape as the result. `parseIso8601` already returns a `std::optional<UtcTime>`, so `std::optional<std::int64_t>` fits the field: no value means refusal, and any number means that instant. Moving the marker to the smallest 64-bit value would only shift the collision, because that is a valid count as well. A separate bool would work, but a row could then hold both a refusal and a meaningless number. The optional rules that out, and the accepted rows can keep their plain integers because these convert implicitly.

The four rows that use -1 as a marker have to change together with the type. If `badMonth`, `badDay`, `garbage` or `empty` kept -1, the code would still compile, but the row would now claim that its text names the last microsecond of 1969. They all become `std::nullopt`. The test still demands an empty result for each of them, so no check gets weaker, and the header for `std::optional` is included directly because the file now names it.

For the new accepted rows I pick texts whose counts can be worked out by hand. One second before the epoch is -1000000, half a second before is -500000, and the bare date 1969-12-31 is one whole day back, -86400000000. The leap day of 1968 lies 672 days before the epoch, which gives -58060800000000. The start of 1900 gives -2208988800000000 and takes the count back across many leap years. The half second matters because the fraction has to be added to a negative count of seconds. Subtracting it would give -1500000.

Offsets need a row in each direction. "1970-01-01T01:00:00+02:00" is written with a 1970 date, but in UTC it is 23:00 on the day before, so the count is -3600000000. With the present condition that row would be read as a refusal, and with the optional it is compared exactly. The reverse case is "1969-12-31T19:00:00-0500", which is written in 1969 and lands on 0. Together they pin down that the offset is applied with the right sign on both sides of the epoch.

Refusals from the same years belong in the table too, because they show that a date before 1970 is not accepted merely for being early. 29 February 1969 does not exist, and neither does 29 February 1900, since 1900 divides by 100 but not by 400. Both expect no value, just as `badDay` does for 2023. Next to the valid leap day of 1968 they keep the calendar check honest for early dates.

One round trip is still worth having in this region. The instant -999993 is written as "1969-12-31T23:59:59.000007Z", because rounding down to the previous second leaves seven microseconds. I pin that text and then parse it back to the same instant. This combines a padded fraction with a negative second count, and a fixed text also guards against the formatter and the parser sharing the same mistake. All of these expectations follow from the documented behaviour of `UtcTime`, so I expect them to hold without any change to the class itself.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 struct ParseCase {
     const char *name;
     const char *text;
-    std::int64_t micros; // -1: not a date-time
+    // Empty: the text is refused. Every number is an instant, and a negative one lies before 1970.
+    std::optional<std::int64_t> micros;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -26,13 +28,14 @@
 TEST_P(UtcTimeParse, ReadsIso8601)
 {
     const auto parsed = UtcTime::parseIso8601(QString::fromLatin1(GetParam().text));
-    // A negative count marks a refusal, so this table can't hold an instant before 1970; the far
-    // instants and the formatting test cover those.
-    if (GetParam().micros < 0) {
+    const auto &expected = GetParam().micros;
+    // The sign of the count plays no part here: -1 is the last microsecond of 1969 and has to be
+    // read like any other instant.
+    if (!expected.has_value()) {
         EXPECT_FALSE(parsed.has_value());
     } else {
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->micros(), GetParam().micros);
+        EXPECT_EQ(parsed->micros(), *expected);
     }
 }
 
@@ -47,10 +50,22 @@
         ParseCase{"noOffsetIsUtc", "2024-05-01T12:30:45", 1714566645000000},
         ParseCase{"dateOnly", "2024-05-01", 1714521600000000},
         ParseCase{"spaceSeparator", "2024-05-01 12:30:45Z", 1714566645000000},
-        ParseCase{"badMonth", "2024-13-01T00:00:00Z", -1},
-        ParseCase{"badDay", "2023-02-29T00:00:00Z", -1},
-        ParseCase{"garbage", "yesterday", -1},
-        ParseCase{"empty", "", -1}),
+        // Before 1970 the count is negative, while the fraction still runs forward in time.
+        ParseCase{"microsecondBeforeEpoch", "1969-12-31T23:59:59.999999Z", -1},
+        ParseCase{"halfSecondBeforeEpoch", "1969-12-31T23:59:59.5Z", -500000},
+        ParseCase{"secondBeforeEpoch", "1969-12-31T23:59:59Z", -1000000},
+        ParseCase{"dateOnlyBeforeEpoch", "1969-12-31", -86400000000},
+        ParseCase{"leapDayBeforeEpoch", "1968-02-29T00:00:00Z", -58060800000000},
+        ParseCase{"year1900", "1900-01-01T00:00:00Z", -2208988800000000},
+        // The offset moves the instant to the other side of midnight, and so across the epoch.
+        ParseCase{"offsetToBeforeEpoch", "1970-01-01T01:00:00+02:00", -3600000000},
+        ParseCase{"offsetToEpoch", "1969-12-31T19:00:00-0500", 0},
+        ParseCase{"badMonth", "2024-13-01T00:00:00Z", std::nullopt},
+        ParseCase{"badDay", "2023-02-29T00:00:00Z", std::nullopt},
+        ParseCase{"badDayBeforeEpoch", "1969-02-29T00:00:00Z", std::nullopt},
+        ParseCase{"noLeapDayIn1900", "1900-02-29T00:00:00Z", std::nullopt},
+        ParseCase{"garbage", "yesterday", std::nullopt},
+        ParseCase{"empty", "", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(UtcTime, FormatsMillisecondsAlwaysAndMicrosecondsWhenPresent)
@@ -62,6 +77,15 @@
     // One microsecond before the epoch belongs to the previous second, so the split into seconds
     // and fraction must round down, not towards zero.
     EXPECT_EQ(UtcTime::fromMicros(-1).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+}
+
+TEST(UtcTime, RoundTripsMicrosecondsBeforeEpoch)
+{
+    // The instant is 999993 microseconds before the epoch, which is seven microseconds into the
+    // last second of 1969. The text shows the seven, and reading it must give the negative count.
+    const auto time = UtcTime::fromMicros(-999993);
+    EXPECT_EQ(time.toIso8601(), QStringLiteral("1969-12-31T23:59:59.000007Z"));
+    EXPECT_EQ(UtcTime::parseIso8601(QStringLiteral("1969-12-31T23:59:59.000007Z")), time);
 }
 
 TEST(UtcTime, RoundTripsMicroseconds)
